The retry tests for a locked store check the waits and the final message, but they neither count how often the store is opened nor use the connection that comes back. A failing row is labelled only by its number of failures, which several rows share. The handler's own opening of the store is not tested against a lock here either. Please cover both levels: attempts counted, the returned connection able to read a stored project, the third attempt's outcome final, and a project load that waits out a short lock. Tools depend on this whenever another connection holds the store.

The present retry test runs a table through `open_db_with_retry`. Each row has the messages that the first attempts throw, the waits that must be recorded and the message that must come out at the end. That pins down the 150 ms and 300 ms waits well, but it looks at the store only indirectly, and it stops at the free function.

The first gap is the number of attempts. The local `attempt` is an index into `failures`, and it is raised only when a failure is thrown. A successful opening leaves it alone, and nothing compares it with an expected value. If the function opened the store a second time after a success, with no wait, every present check would still pass.

The second gap is the result. The present test calls `mcp::open_db_with_retry` and drops the `Database` it returns. A success row therefore says only that nothing was thrown. I want it to say that the caller gets a connection that works, and the simplest proof is to read back a project that was stored beforehand.

The third gap is the labelling. A failing check prints `c.failures.size()`, so the row with one "database is locked" and the row with one "Failed to open SQLite database" both print 1. The message comparison in the catch block prints no label at all. A `SCOPED_TRACE` with the printed list of failures identifies the row for every check inside the loop, including that one.

The larger gap is one level up. `HarvokeMcp::open_db` promises a fresh connection that is opened again after 150 ms and 300 ms while the store is locked, and the tools depend on the handler for that. The free function could be right while the handler passes it the wrong seam or skips it, and a table that calls the free function directly would not notice. The world's handler records its sleeps already, so what is missing is a store that can play locked.

That need decides the shape. The failure script now lives in a lambda inside one test, tied to that loop's variables. I move it into a small class, `ScriptedStore`, whose `open` throws the nth text on attempt n and opens the real store once the texts are used up. It counts every call before it decides whether to throw, so successes and failures both count. The free function and the handler can then be tested with the same script.

I considered holding a real lock from a second connection instead. It would be closer to production, but `Connection` has a busy timeout, so each attempt could probably block for real time before it fails, and the messages and their order would be SQLite's choice. The injected function already exists for exactly this purpose, and it keeps the tests quick and repeatable.

The table gets an `opens` column and three further rows. One has a longer message that merely contains "locked", because that is how the condition is documented. One has two locked failures followed by a failure of another kind on the third attempt. The last has two failures of "database is locked" followed by "database table is locked". The existing row with three equal texts cannot tell whether the first or the last failure is passed on, and this one can.

Take the row with the single failure "database is locked". Under the present lines `attempt` ends at 1, the waits are {150ms}, and the opened store is thrown away unread. Under the new lines `opens()` must be 2, the waits are still {150ms}, and the returned connection must find the project stored before the loop. For the new row that ends in "database table is locked", `opens()` must be 3, the waits 150 ms and 300 ms, and the message that last text.

On the handler side, a fixture helper takes the world's seams, replaces only `open_database` with the scripted store, and builds a handler. The lambda holds a reference, so the store has to outlive the handler, and I say so in the comment. Sleeps still go to `world.sleeps`, so nothing waits for real.

The first handler test gives the script two locked failures. `open_db` must return a usable connection after three openings and the two waits. A second `open_db` on the same handler must then raise the count to four with no further wait, which covers the word "fresh": a handler that kept its first connection would stay at three.

The second one gives the script three locked failures. The call must fail after three openings, although a fourth would succeed, and a later call on the same handler must work straight away. A store that fails for another reason must be opened once and cause no wait. I check only that an exception arrives, not its text, because the handler may put its own context over the message and the header does not settle that. The exact texts stay pinned in the free function's table.

For `load_project` I use one locked failure and go through the three ways of finding a project: by argument, by default and by working directory. Each must give the shop project after a single 150 ms wait. This rests on `load_project` opening the store through `open_db`, which is very probably so, since the existing test already checks that loading from a free store records no sleep. I leave the number of openings out of this test, because whether a load uses one connection or two is the handler's own business.

The sleeps have to be cleared between those three rounds, since the world keeps them for the whole test. The stored project is written through the ordinary opening, before any script is involved, so the count covers only what the code under test does. The existing rows keep their failures, waits and messages, and the opening comment of the file gets one sentence about the scripted failures.

@@ -3,7 +3,8 @@
  * and in what order a handler looks for its project. The folder and retry tests run tables of
  * cases through free functions, with real folders on disk and with waits that are recorded instead
  * of slept. The handler tests share a fixture whose world supplies the handler's seams, so a test
- * sets the working directory before it asks for a handler.
+ * sets the working directory before it asks for a handler. A locked store is played by a script of
+ * failures, for the free function and for the handler alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   project.path = path.string();
   return project;
 }
+
+// Plays a store that cannot be opened at first: attempt n throws the nth text, and once the texts
+// are used up the real store opens in the temporary home. Every attempt counts, also one that
+// succeeds.
+class ScriptedStore {
+ public:
+  explicit ScriptedStore(std::vector<std::string> failures) : failures_(std::move(failures)) {}
+
+  db::Database open() {
+    const std::size_t attempt = opens_++;
+    if (attempt < failures_.size()) throw Error(failures_[attempt]);
+    return db::Database::open();
+  }
+  std::size_t opens() const { return opens_; }
+
+ private:
+  std::vector<std::string> failures_;
+  std::size_t opens_ = 0;
+};
 
 TEST(McpResolutionTest, MatchesFoldersOnWholeCanonicalComponents) {
   testing::TempDir root;
@@ -67,37 +87,45 @@
   struct Case {
     std::vector<std::string> failures;  // thrown by the first attempts, in order
     std::vector<std::chrono::milliseconds> waits;
+    std::size_t opens;  // attempts in all, the last one included
     std::optional<std::string> error;
   };
   // The third locked failure is passed on with no wait after it: three attempts, two waits, the
   // second twice as long as the first. A failure of another kind ends the attempts at once, even
   // after a locked one.
   const std::vector<Case> cases = {
-      {{}, {}, std::nullopt},
-      {{"database is locked"}, {150ms}, std::nullopt},
-      {{"database is locked", "database table is locked"}, {150ms, 300ms}, std::nullopt},
-      {{"database is locked", "database is locked", "database is locked"}, {150ms, 300ms}, "database is locked"},
-      {{"Failed to open SQLite database"}, {}, "Failed to open SQLite database"},
-      {{"database is locked", "Could not determine data directory"}, {150ms}, "Could not determine data directory"},
-  };
+      {{}, {}, 1, std::nullopt},
+      {{"database is locked"}, {150ms}, 2, std::nullopt},
+      {{"database is locked", "database table is locked"}, {150ms, 300ms}, 3, std::nullopt},
+      {{"database is locked", "database is locked", "database is locked"}, {150ms, 300ms}, 3, "database is locked"},
+      {{"Failed to open SQLite database"}, {}, 1, "Failed to open SQLite database"},
+      {{"database is locked", "Could not determine data directory"}, {150ms}, 2, "Could not determine data directory"},
+      // The word may stand anywhere in the message.
+      {{"Could not open the store: database is locked"}, {150ms}, 2, std::nullopt},
+      // What comes out is the third failure, whatever its kind, and not an earlier one.
+      {{"database is locked", "database is locked", "Failed to open SQLite database"},
+       {150ms, 300ms}, 3, "Failed to open SQLite database"},
+      {{"database is locked", "database is locked", "database table is locked"},
+       {150ms, 300ms}, 3, "database table is locked"},
+  };
+  const auto stored = testing::stored_project("shop", "/srv/shop");
   for (const auto& c : cases) {
-    std::size_t attempt = 0;
+    SCOPED_TRACE(::testing::PrintToString(c.failures));
+    ScriptedStore store(c.failures);
     std::vector<std::chrono::milliseconds> waits;
-    const auto open = [&] {
-      // The index is read before it is raised, so attempt n throws the nth text. Once the list is
-      // used up, the real store opens in the temporary home.
-      if (attempt < c.failures.size()) throw Error(c.failures[attempt++]);
-      return db::Database::open();
-    };
     try {
-      mcp::open_db_with_retry(open, [&](std::chrono::milliseconds wait) { waits.push_back(wait); });
-      EXPECT_FALSE(c.error) << c.failures.size();
+      auto database = mcp::open_db_with_retry([&] { return store.open(); },
+                                              [&](std::chrono::milliseconds wait) { waits.push_back(wait); });
+      EXPECT_FALSE(c.error);
+      // The connection that comes back has to work, not merely exist.
+      EXPECT_TRUE(database.get_project(stored.id).has_value());
     } catch (const Error& failure) {
       // A success case that throws is compared with "(none)", which shows the unexpected message
       // instead of reading an empty optional.
       EXPECT_EQ(failure.message(), c.error.value_or("(none)"));
     }
-    EXPECT_EQ(waits, c.waits) << c.failures.size();
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(store.opens(), c.opens);
   }
 }
 
@@ -114,6 +142,13 @@
     }
   }
 
+  // A handler of this world that opens `store` instead; `store` has to outlive it.
+  mcp::HarvokeMcp handler_on(ScriptedStore& store, std::optional<std::string> default_project_id = std::nullopt) {
+    auto seams = world.seams();
+    seams.open_database = [&store] { return store.open(); };
+    return mcp::HarvokeMcp(std::move(default_project_id), seams);
+  }
+
   testing::McpTestWorld world;
   testing::TempDir folders;
 };
@@ -144,6 +179,58 @@
   EXPECT_EQ(failure_of(world.handler(), std::nullopt),
             "No project specified. Pass project_id, set HARVOKE_PROJECT_ID, or run from a project directory.");
   EXPECT_TRUE(world.sleeps.empty());
+}
+
+TEST_F(McpLoadProjectTest, WaitsOutAShortLockHoweverTheProjectIsFound) {
+  world.working_dir = folders.path() / "shop";
+  std::filesystem::create_directories(world.working_dir);
+  const auto shop = testing::stored_project("shop", world.working_dir.string());
+
+  // The default and the argument: found by argument, by default, by working directory.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+      {std::nullopt, shop.id}, {shop.id, std::nullopt}, {std::nullopt, std::nullopt}};
+  for (const auto& [default_id, argument] : cases) {
+    world.sleeps.clear();
+    ScriptedStore store(std::vector<std::string>(1, "database is locked"));
+    EXPECT_EQ(handler_on(store, default_id).load_project(argument).id, shop.id);
+    EXPECT_EQ(world.sleeps, std::vector<std::chrono::milliseconds>{150ms});
+  }
+}
+
+TEST_F(McpLoadProjectTest, HandlerOpensTheStoreAgainWhileItIsLocked) {
+  const auto shop = testing::stored_project("shop", "/srv/shop");
+  const std::vector<std::chrono::milliseconds> both_waits = {150ms, 300ms};
+  ScriptedStore store(std::vector<std::string>(2, "database is locked"));
+  const auto handler = handler_on(store);
+
+  auto database = handler.open_db();
+  EXPECT_TRUE(database.get_project(shop.id).has_value());
+  EXPECT_EQ(store.opens(), 3u);
+  EXPECT_EQ(world.sleeps, both_waits);
+
+  // The next call opens a connection of its own, and a free store costs no wait.
+  handler.open_db();
+  EXPECT_EQ(store.opens(), 4u);
+  EXPECT_EQ(world.sleeps, both_waits);
+}
+
+TEST_F(McpLoadProjectTest, HandlerGivesUpAfterTheThirdAttempt) {
+  const std::vector<std::chrono::milliseconds> both_waits = {150ms, 300ms};
+  // A fourth attempt would succeed, so the call fails only if the third one is final.
+  ScriptedStore store(std::vector<std::string>(3, "database is locked"));
+  const auto handler = handler_on(store);
+  EXPECT_THROW(handler.open_db(), std::exception);
+  EXPECT_EQ(store.opens(), 3u);
+  EXPECT_EQ(world.sleeps, both_waits);
+  // The failure is not remembered: a later call finds the store free.
+  EXPECT_NO_THROW(handler.open_db());
+  EXPECT_EQ(store.opens(), 4u);
+
+  // A failure of another kind is not tried again and adds no wait.
+  ScriptedStore broken(std::vector<std::string>(1, "Failed to open SQLite database"));
+  EXPECT_THROW(handler_on(broken).open_db(), std::exception);
+  EXPECT_EQ(broken.opens(), 1u);
+  EXPECT_EQ(world.sleeps, both_waits);
 }
 
 TEST_F(McpLoadProjectTest, UnreadableWorkingDirectory) {
